The Wine tests check that quelmora-solo.exe writes the same saves as the Unix program, but they never load one, so a Windows build that cannot resume a game would pass. The check that a save matches the screen is also weak, because it compares only the number of stones and misses a stone saved on the wrong cell.

Please cover saved games in both directions. A save from either program should load in the other, show the right position, save back unchanged and play on the same in both. Saves that are compared with the Windows screen should be compared cell by cell.

The tests of this file treat the save as something quelmora-solo.exe only writes. The test that gives the same keys to both programs starts with the menu's 1, presses s twice and compares the two texts. The menu's other choice, 0, which loads a save, is never pressed there. If the Windows program could not open gameData.txt, or read its CR LF lines wrongly, that test would still pass, because it never asks the program to read anything back.

The second weakness is in the whole-game test. After each save it asserts that `stonesOn(boardFor(*record))` equals `stonesOn(board)`, with the message "the save is not what is shown". `stonesOn` returns a count, so the assertion promises more than it checks. Suppose the screen shows one stone on cell 40, the centre, and the save holds one on cell 41. Both counts are 1 and the assertion passes.

For that I want a text form of a board: one character per cell in index order, with a dot for an empty cell, o for player 1, x for player 2 and a question mark for a broken glyph. With it, the example gives two 81-character strings that differ at positions 40 and 41, so the assertion fails, and the failure message shows both boards. A string also prints better in gtest than a `BoardView`, which has no printer that I know of.

I compare stones only, and not whole `BoardView` values with `operator==`. A `BoardView` also holds attributes, and the solo program marks the computer's last stone with an attribute of its own, while `boardFor` gives only plain, winning-line and cursor colours. Full equality would therefore probably fail on a correct screen. The stones are what a save and the screen must agree on.

For loading, the natural source of a save is the programs themselves. I could build a `SaveRecord` by hand and write it with `testing::saveText`, but a position built that way might have the computer to move, or a cursor that a real game would not leave there. I would then be relying on how the solo program treats such a file. A save made by pressing s on the person's turn raises no such question, and it lets me state the real promise, which is that a game begun in one program can continue in the other.

So the new case runs in two halves. In the first, both programs play 1, Enter, h, Enter, s at the same seed: a new game, a stone in the centre, then the hint walked to and played. Each Enter brings the person's stone and the computer's answer, so the save must hold 4 stones. This matches the existing test, where u takes both stones back and the hint played afterwards leaves 2. No game can end with 4 stones on the board, so a turn is still due when s is pressed.

In the second half, fresh processes load with 0, and the saves are swapped: the Unix program gets the file written by the Windows one, and the reverse. The two texts should be identical, and the case asserts that first. I still swap them, because the case then does what its name says, and the code stays right if that assertion is ever relaxed. Fresh processes also matter because nothing left in memory from the first half can stand in for a correct load.

After loading I check the Windows screen cell by cell against the save, and the status line against `statusFor`: the player to move, and whether the move is bound to one grid. A program that ignored 0, or silently started a new game, would show no stones or no status line, and both are caught here. I leave the Unix screen to the other tests, since `consoleOf` reads Wine's way of drawing wide glyphs and does not apply to it.

Then comes s with no move made. The text must equal the one loaded, which covers the cursor and the current grid as well as the stones. There is a trap here: the loaded file is already in the working directory, so an s that wrote nothing would leave the right text in place and the check would prove nothing. I therefore delete each file once the load has settled. `readFile` gives an empty text for a missing file, which the whole-game test already relies on when it passes an empty `lastSave` for its first save. A save that never happens then compares unequal.

The case goes on with h, Enter and s, and requires the two new saves to be equal. Equality alone could hide a mistake that both programs share, so I also start a `StoneFollower` from the loaded record and have it follow the new board. It has to return an empty string, and `stonesPlaced()` has to be 2. That shows the computer's reply after a load is a legal move from the loaded position.

Two tests now need a Unix session and a Wine session driven in step, so the session handling moves into a small class, `BothPrograms`. It starts both with the same options, waits for both menus, presses one key in each and waits until each screen settles, and hands back each program's save. The alternative is to copy the inner loop over `{&unix, &windows}` into the new test, and then the waiting rules would exist twice. The steps of the existing test are all single keys, so `press` takes one key name and the nested vectors become a flat list. The keys and their order stay the same.

The waits keep their present limits: `kStart` for Wine's start, `waitForMenu` for the Unix menu, and `settled` after each key. `press` and `menusShown` return a `::testing::AssertionResult` because an `ASSERT` inside a helper would not stop the calling test. When Windows does not show its menu, or when either screen does not settle, the result carries the pane's text, as the present messages do. The session members can be initialised straight from `soloSession` because the returned object is constructed in place, which matters since `TmuxSession` cannot be copied.

One assumption deserves a check on a first run: the program probably opens gameData.txt when 0 is pressed and not when it starts. I write the file after the menu shows and before pressing 0, which suits that order. If the file were read at start-up, the comparison of the board after loading would fail at once, so the assumption cannot go wrong unnoticed.

The existing same-keys test keeps all its checks and gains one: after its last s, the Windows screen must show exactly the stones of the Windows save. It also checks that the last save parses before using it, where the present line dereferences the result directly. The new case has the same guard as its neighbour for a missing tmux or locale, so it skips where that one skips. The cost is four more program starts, two of them under Wine, which seems fair for the half of the save format that has no test here.

@@ -1,6 +1,7 @@
 // quelmora-solo.exe under Wine, in tmux: a whole game at --delay 0 in which every stone of the
 // computer's is one it may play (read from the saves the program writes, and the last from its
 // screen); the same keys giving the same save as the Unix program, with u, h and the side line;
+// a save of either program loaded in the other, shown, saved again and played on;
 // and the console given back as it was, after q and after Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -75,6 +77,17 @@
   return stones;
 }
 
+// The stones of `board`, a character for each cell in the order of their indices: '.' empty, 'o'
+// player 1, 'x' player 2, '?' a broken glyph.
+std::string stonesText(const BoardView& board) {
+  std::string text;
+  for (int index = 0; index < 81; ++index) {
+    const int stone = board.at(CellPlace::at(index)).stone;
+    text += stone < 0 ? '?' : ".ox"[stone];
+  }
+  return text;
+}
+
 // Whether every cell of `board` shows a glyph whole.
 bool whole(const BoardView& board) {
   for (int index = 0; index < 81; ++index) {
@@ -85,6 +98,12 @@
 
 std::string saveText(const TmuxSession& session) {
   return readFile(session.workingDirectory() / kSaveFile);
+}
+
+// Puts `text` where the session's program looks for its save.
+void writeSave(const TmuxSession& session, const std::string& text) {
+  std::ofstream file(session.workingDirectory() / kSaveFile, std::ios::binary);
+  file << text;
 }
 
 // Presses s and waits for a save other than `before`; its record, or nothing.
@@ -111,6 +130,53 @@
       },
       kStep);
 }
+
+// The Unix program and the Windows one, started with the same options and given the same keys.
+class BothPrograms {
+ public:
+  explicit BothPrograms(const std::string& options)
+      : unix_(soloSession(runSolo(options))), windows_(wineSession(underWine(options))) {}
+
+  // Waits for the menu of each.
+  ::testing::AssertionResult menusShown() const {
+    if (const ::testing::AssertionResult shown = waitForMenu(unix_); !shown) return shown;
+    if (windows_.waitFor([&] { return menuShown(windows_); }, kStart)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << windows_.capture().toString();
+  }
+
+  // Presses `key` in each and waits until its screen has settled.
+  ::testing::AssertionResult press(const std::string& key) {
+    for (TmuxSession* session : {&unix_, &windows_}) {
+      session->sendKeys({key});
+      if (!settled(*session)) {
+        return ::testing::AssertionFailure()
+               << "not settled after " << key << ":\n" << session->capture().toString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads a save in each from the menu. The files are gone afterwards, so that a save read later
+  // is one the program has written since.
+  ::testing::AssertionResult load(const std::string& forUnix, const std::string& forWindows) {
+    writeSave(unix_, forUnix);
+    writeSave(windows_, forWindows);
+    const ::testing::AssertionResult loaded = press("0");
+    std::filesystem::remove(unix_.workingDirectory() / kSaveFile);
+    std::filesystem::remove(windows_.workingDirectory() / kSaveFile);
+    return loaded;
+  }
+
+  std::string unixSave() const { return saveText(unix_); }
+  std::string windowsSave() const { return saveText(windows_); }
+  const TmuxSession& windows() const { return windows_; }
+
+ private:
+  TmuxSession unix_;
+  TmuxSession windows_;
+};
 
 class SoloUnderWine : public ::testing::Test {
  protected:
@@ -151,7 +217,7 @@
     lastSave = saveText(session);
     EXPECT_EQ(record->side, 1);
     ASSERT_EQ(follower.follow(boardFor(*record)), "") << *record;
-    ASSERT_EQ(stonesOn(boardFor(*record)), stonesOn(board)) << "the save is not what is shown";
+    ASSERT_EQ(stonesText(boardFor(*record)), stonesText(board)) << "the save is not what is shown";
 
     // The person plays a cell their keys reach, one of a few in turn.
     const auto moves = testing::movesByKeys(*record);
@@ -217,27 +283,19 @@
 // the same side line. Between the keys each waits until its screen has settled.
 TEST_F(SoloUnderWine, SameKeysGiveTheSameSavesAsTheUnixProgramWithTakeBackAndHint) {
   if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const std::string options = "--delay 0 --seed 9 --level easy";
-  TmuxSession unix(soloSession(runSolo(options)));
-  TmuxSession windows(wineSession(underWine(options)));
-  ASSERT_TRUE(waitForMenu(unix));
-  ASSERT_TRUE(windows.waitFor([&] { return menuShown(windows); }, kStart))
-      << windows.capture().toString();
+  BothPrograms programs("--delay 0 --seed 9 --level easy");
+  ASSERT_TRUE(programs.menusShown());
 
   // A new game; the centre; both stones taken back; the hint walked to; saved; the hint played;
   // saved again.
-  const std::vector<std::vector<std::string>> steps = {{"1"}, {"Enter"}, {"u"}, {"h"},
-                                                       {"s"}, {"Enter"}, {"s"}};
+  const std::vector<std::string> steps = {"1", "Enter", "u", "h", "s", "Enter", "s"};
   std::vector<std::string> unixSaves;
   std::vector<std::string> windowsSaves;
-  for (const std::vector<std::string>& keys : steps) {
-    for (TmuxSession* session : {&unix, &windows}) {
-      session->sendKeys(keys);
-      ASSERT_TRUE(settled(*session)) << session->capture().toString();
-    }
-    if (keys.front() == "s") {
-      unixSaves.push_back(saveText(unix));
-      windowsSaves.push_back(saveText(windows));
+  for (const std::string& key : steps) {
+    ASSERT_TRUE(programs.press(key));
+    if (key == "s") {
+      unixSaves.push_back(programs.unixSave());
+      windowsSaves.push_back(programs.windowsSave());
     }
   }
   ASSERT_EQ(unixSaves.size(), 2u);
@@ -245,12 +303,62 @@
   const std::optional<SaveRecord> hinted = testing::parseSaveText(unixSaves.front());
   ASSERT_TRUE(hinted);
   EXPECT_EQ(stonesOn(boardFor(*hinted)), 0) << "u took back the person's and the computer's";
-  EXPECT_EQ(stonesOn(boardFor(*testing::parseSaveText(unixSaves.back()))), 2);
-
-  const termconsole::ScreenModel console = consoleOf(windows);
+  const std::optional<SaveRecord> played = testing::parseSaveText(windowsSaves.back());
+  ASSERT_TRUE(played);
+  EXPECT_EQ(stonesOn(boardFor(*played)), 2);
+
+  const termconsole::ScreenModel console = consoleOf(programs.windows());
+  EXPECT_EQ(stonesText(testing::readBoard(console)), stonesText(boardFor(*played)));
   EXPECT_EQ(termconsole::rowText(console, kSideRow).rfind(kSideLine, 0), 0u)
-      << windows.capture().toString();
+      << programs.windows().capture().toString();
   EXPECT_EQ(termconsole::cellsText(console, 32, 25, 8), kSavedMessage);
+}
+
+// A game begun in one program goes on in the other: each loads the other's save, the Windows one
+// shows it, both save it again unchanged, and the same keys then give the same game.
+TEST_F(SoloUnderWine, ASaveOfEitherProgramLoadsInTheOtherAndPlaysOnAlike) {
+  if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string options = "--delay 0 --seed 9 --level easy";
+  std::string unixSave;
+  std::string windowsSave;
+  {
+    BothPrograms first(options);
+    ASSERT_TRUE(first.menusShown());
+    // A new game; the centre; the hint walked to and played; saved.
+    for (const char* key : {"1", "Enter", "h", "Enter", "s"}) {
+      ASSERT_TRUE(first.press(key));
+    }
+    unixSave = first.unixSave();
+    windowsSave = first.windowsSave();
+  }
+  ASSERT_EQ(windowsSave, unixSave);
+  const std::optional<SaveRecord> saved = testing::parseSaveText(windowsSave);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(stonesOn(boardFor(*saved)), 4) << *saved;
+
+  BothPrograms second(options);
+  ASSERT_TRUE(second.menusShown());
+  ASSERT_TRUE(second.load(windowsSave, unixSave));
+  const termconsole::ScreenModel console = consoleOf(second.windows());
+  EXPECT_EQ(stonesText(testing::readBoard(console)), stonesText(boardFor(*saved)));
+  const std::optional<testing::StatusLine> status = testing::readStatusLine(console);
+  ASSERT_TRUE(status) << second.windows().capture().toString();
+  EXPECT_EQ(status->player, statusFor(*saved).player);
+  EXPECT_EQ(status->bound, statusFor(*saved).bound);
+
+  ASSERT_TRUE(second.press("s"));
+  EXPECT_EQ(second.unixSave(), windowsSave);
+  EXPECT_EQ(second.windowsSave(), unixSave);
+
+  for (const char* key : {"h", "Enter", "s"}) {
+    ASSERT_TRUE(second.press(key));
+  }
+  EXPECT_EQ(second.windowsSave(), second.unixSave());
+  const std::optional<SaveRecord> playedOn = testing::parseSaveText(second.windowsSave());
+  ASSERT_TRUE(playedOn);
+  StoneFollower follower(*saved);
+  EXPECT_EQ(follower.follow(boardFor(*playedOn)), "") << *playedOn;
+  EXPECT_EQ(follower.stonesPlaced(), 2) << "the person's stone and the computer's answer";
 }
 
 struct WayOut {
